The POP3 test that compares retrieved MIME messages with Python's parse only ever calls GetMessages with 0. Nothing in it looks at the file that bit value 8 asks for, which should hold the message as it arrived, so a lost line end or a leftover stuffing dot there would go unnoticed. Please have the test also retrieve its composed messages with that bit and compare each kept file with the message that was delivered, in the server's line-end form. It should also check that the files disappear with their messages. A mismatch should report where it starts, not print the whole message.

Retrieve logs in, calls GetMessages(0) and disconnects, and the test runs it twice, once for the plain text and once after AlternativeType("HTML"). Both passes therefore look at messages after parsing. GetMessages takes a param whose bit value 8 keeps the whole message in a file that RawMsgFilename names, and this test never sets that bit.

That leaves a real gap, because the raw file makes a strong promise: header lines, empty line and body as received, wire line ends, byte-stuffing undone, and no terminating "." line. The composed messages are good material for checking it. The loop that fills the want map already has the exact delivered bytes in raw, but today it passes them to DeliverToMaildir and then forgets them.

The expected text cannot simply be raw. DeliverToMaildir accepts CR LF or LF line ends, whereas POP3 sends lines ending in CR LF. If the test compared against the stored bytes, every message written with bare LF would fail although the library did nothing wrong. So I need the wire form of each message, and I keep it in CaseWant as wire, next to the other expectations for that case.

WireForm builds that text in one pass. It puts a CR before an LF only when the previous character is not already CR, so a message stored with CR LF is not given doubled CRs. It adds a final CR LF when the text does not end in LF, since the terminating "." has to start on a line of its own and the server must close the last line first. I leave byte-stuffing out of it, because the kept file is documented as having it undone.

Take a stored message "Subject: a\n\nhi", which is 14 bytes. Under the present lines it is retrieved with param 0, so no raw file is requested and none of these bytes is compared directly. Under the new lines the expected file is "Subject: a\r\n\r\nhi\r\n", which is 18 bytes. Mixed line ends work as well: "a\r\nb\n" has 5 bytes and becomes "a\r\nb\r\n" with 6, because only the second line lacks its CR.

I considered taking the expected value from the library itself, for instance by joining CompleteHeader and the body text. That would compare two products of the same reader, so a mistake in the shared reading code could cancel out. The delivered bytes are an independent source, and they are already in memory when the expectations are read.

Retrieve gets a param argument with a default of 0, so the two existing calls do what they do now. Its comment currently explains why a second Retrieve finds the same messages in terms of GetMessages(0). With an argument, the real condition is that bit value 2 is absent, since that bit deletes messages at the server, so I reword the comment to say so. The value 8 does not contain that bit.

The raw pass belongs in the existing test, not in a second TEST_F. Both tests would use the "mimetest" mailbox, and ClearMaildir empties it. If a runner starts tests as separate processes in parallel, one could clear or count the other's messages. A third pass over the same delivery avoids that risk and also saves composing the messages again. Before it starts, I check that the messages from the preceding pass with param 0 have an empty RawMsgFilename, which shows that the file appears only on request.

The third pass calls Compare first and CompareRaw afterwards. Calling Compare again is deliberate: keeping a copy of the incoming text must not change the parts, the chosen text or the saved bytes. AlternativeType is still "HTML" at that point and bit value 4 is not set, so MessageText should again be the HTML expectation. The comment at saved_ speaks of two Compare passes, which would no longer be right, so I drop the number. The reasoning in that comment holds for any number of passes.

CompareRaw finds each case by Subject, which is how the messages are tied to their names elsewhere in this class. It requires a non-empty RawMsgFilename before reading anything, because an empty name joined to dir_ would give the directory itself and a confusing read failure. I join the paths with the filesystem operator, not by string concatenation. The name is probably bare, as TempFilename is, but the operator also leaves an absolute name unchanged, so the test does not depend on that detail.

The paths go into a std::set supplied by the caller. Inserting a path that is already there fails the check, which catches two messages sharing one file name even if their contents happened to be readable. The set also outlives the messages, and I need that for the last step. Once DeleteAllMessage has dropped the collection's references, the paths are the only means of finding out whether the files are gone.

That cleanup check rests on the documented rule that the raw file is deleted with its message. The loops hold their message references only while they run, and CompareRaw's local collection reference ends when it returns. After DeleteAllMessage nothing in the test keeps a message alive, so each recorded path should no longer exist. I expect the component to hold no extra reference of its own; if it did, this check would expose a file that stays longer than documented.

A plain EXPECT_EQ on whole messages would be painful to read. The size checks in Compare deal with bodies around 16384 bytes, so a failing comparison could print many kilobytes twice. SameBytes returns an AssertionResult with both sizes, the offset of the first difference and up to 60 bytes of each side, starting 20 bytes before the difference. If the kept file for the earlier example lacked its final CR LF, it would report sizes 16 and 18 and a first difference at byte 16, with the excerpt starting at 0.

The excerpt stays within bounds in the awkward case where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is at most the size of either string, and substr accepts a start equal to the size. For a difference at byte 5000 the excerpt starts at 4980. What the test pins down in the end is the content of each kept file, a separate file for each message, its absence when the bit is not set, and its removal along with the message.

@@ -1,10 +1,13 @@
 // Messages composed by Python's email package, retrieved from Dovecot: the message
-// text, every part's fields and the bytes Save writes against Python's own parse.
+// text, every part's fields and the bytes Save writes against Python's own parse. The file
+// that GetMessages(8) keeps of each message is compared with the message as delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "body_fixture.h"
@@ -25,7 +28,40 @@
     std::string text;
     std::string htmlText;  // with AlternativeType HTML
     std::vector<PartWant> parts;
+    std::string wire;  // the whole message as RawMsgFilename's file must hold it
 };
+
+// The text "RETR" brings for a stored message, byte-stuffing undone: the server ends every line
+// in CR LF, also where the stored message has a bare LF or no line end after its last line.
+std::string WireForm(const std::string& stored)
+{
+    std::string wire;
+    char last = '\0';
+    for (char c : stored) {
+        if (c == '\n' && last != '\r')
+            wire += '\r';
+        wire += c;
+        last = c;
+    }
+    if (last != '\n')
+        wire += "\r\n";
+    return wire;
+}
+
+// A whole message is too long to print, so a failure shows only the text around the first
+// difference. The offset is never beyond the end of the shorter string.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << offset
+           << ": got " << ::testing::PrintToString(got.substr(from, 60)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 60));
+}
 
 std::string Unhex(const std::string& hex)
 {
@@ -69,8 +105,9 @@
 
 class DovecotMime : public BodyFixture {
 protected:
-    // GetMessages(0) leaves the messages at the server, so a second Retrieve finds the same set.
-    void Retrieve()
+    // param goes to GetMessages. Without bit value 2 the messages stay at the server, so the next
+    // Retrieve finds the same set.
+    void Retrieve(uint8_t param = 0)
     {
         const Pop3Server server = Pop3FromEnv();
         pop3_->Host(server.host);
@@ -78,8 +115,27 @@
         pop3_->Login("mimetest");
         pop3_->Password(server.password);
         ASSERT_EQ(pop3_->Connect(), 0);
-        ASSERT_EQ(pop3_->GetMessages(0), 0);
+        ASSERT_EQ(pop3_->GetMessages(param), 0);
         EXPECT_EQ(pop3_->Disconnect(), 0);
+    }
+
+    // For messages retrieved with bit value 8: each has a file of its own that holds its wire
+    // text. The paths are added to files, so that the caller can look for them later.
+    void CompareRaw(const std::map<std::string, CaseWant>& cases, std::set<std::filesystem::path>& files)
+    {
+        auto messages = pop3_->Messages();
+        ASSERT_EQ(messages->Count(), static_cast<int32_t>(cases.size()));
+        for (const auto& message : messages->NewEnum()) {
+            const std::string name = message->Subject();
+            ASSERT_TRUE(cases.count(name)) << name;
+            ASSERT_FALSE(message->RawMsgFilename().empty()) << name;
+            // The / operator puts dir_ before a bare name and leaves an absolute one as it is.
+            const std::filesystem::path file = std::filesystem::path(dir_) / message->RawMsgFilename();
+            EXPECT_TRUE(files.insert(file).second) << name << " shares " << file.string();
+            std::string bytes;
+            ASSERT_EQ(codec::ReadWholeFile(file.string(), bytes), 0) << name;
+            EXPECT_TRUE(SameBytes(bytes, cases.at(name).wire)) << name;
+        }
     }
 
     // The subject is the case name, set by the script from the .eml file's stem. Count must equal
@@ -110,7 +166,7 @@
                 const bool inFile = message->ContentType() == "multipart" ? p.body.size() >= 16384
                                                                           : p.body.size() > 16384;
                 EXPECT_EQ(!part->TempFilename().empty(), inFile) << where;
-                // saved_ is not reset between the two Compare passes, so every Save goes to a new
+                // saved_ is not reset between the Compare passes, so every Save goes to a new
                 // path.
                 const std::string target = dir_ + "saved-" + std::to_string(++saved_);
                 ASSERT_EQ(part->Save(target), 0) << where;
@@ -142,6 +198,7 @@
         ASSERT_TRUE(DeliverToMaildir("mimetest", raw));
         const std::string name = entry.path().stem().string();
         want[name] = ReadExpect(cases + "/" + name + ".expect");
+        want[name].wire = WireForm(raw);
     }
 
     Retrieve();
@@ -150,6 +207,20 @@
     pop3_->AlternativeType("HTML");
     Retrieve();
     Compare(want, true);
+    auto messages = pop3_->Messages();
+    for (const auto& message : messages->NewEnum())
+        EXPECT_TRUE(message->RawMsgFilename().empty()) << message->Subject();
+    messages.reset();
+
+    // The third pass also keeps every message as it arrived, which must not change what the
+    // parser finds. The kept files go when their messages do.
+    Retrieve(8);
+    Compare(want, true);
+    std::set<std::filesystem::path> files;
+    CompareRaw(want, files);
+    pop3_->Messages()->DeleteAllMessage();
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
     ClearMaildir("mimetest");
 }
 
